The 2018/Leader pair is listed as falling short because its DXF has an extra layer, "0 @ 1", that the DWG does not hold. That listing currently excuses a difference in any layer, so a layer that the import newly loses or gives the wrong state in this drawing would go unnoticed. Only the layer given in the reason should be excused, and any other layer difference should fail the pair.

The list of known shortfalls describes layers with a single flag, layersDiffer. For ink a yes or no is enough, and for entity types missingKinds names exactly which ones may differ. For layers, the reason for 2018/Leader names one layer, "0 @ 1", but the flag cannot carry that name. The layer check therefore collects every difference into layerDifferences, and when the flag is set it only asks whether that list is empty. If it is not empty, the test goes on without a word, whatever the list holds.

Take 2018/Leader with only "0 @ 1" absent from the DWG's facts. layerDifferences has one entry, the flag is set, and the check passes, which is right. Now suppose layer "0" also comes out frozen in the DWG while the DXF has it thawed. layerDifferences has two entries, the same branch is taken, and the check still passes. The second case is the regression this test exists to catch, and it is hidden by an excuse written for something else.

I replace the flag with a list of layer names, missingLayers, in the same manner as missingKinds. The alternative of keeping the flag and comparing the number of differences with one would be weaker, because a different single layer could take the place of the expected one. With names, the first case above still passes silently, since "0 @ 1" is listed. In the second case "0" is not listed, so it stays in layerDifferences and QVERIFY2 fails with its DWG and DXF states. The listed layer is left out of that message, so what is printed is just what has to be looked into.

The reminder to shorten the list has to survive, and it should name the layer concerned. I start mendedLayers as a copy of the listed names and remove each one that is found to differ. Whatever remains no longer differs, and it is reported through QWARN rather than as a failure. If "0 @ 1" starts to match, or the DXF stops having it, the pair passes with that warning, as it does today when no layer differs. The wording says that the layers no longer differ from the DXF, which holds in both situations. The test main function reads warnings back and fails on certain phrases about connects and style sheets, and this text contains none of them.

The other two entries, 2007/Text and 2000/TS1, had the flag off, so they get an empty list and remain as strict as before, as do pairs with no entry at all. A listed layer may still differ in state as well as be absent, which matches how missingKinds treats a type whose count may differ. The comparison still walks the DXF's layers only, so an additional layer in the DWG is judged no differently than now. The existing 2018/Leader row pins the excused case, provided its facts bear out the stated reason that "0 @ 1" is the only difference.

@@ -48,22 +48,22 @@
     const char* reason;
     bool inkShort;            // its ink may stay under the share
     QStringList missingKinds; // the types whose drawn count may differ
-    bool layersDiffer;
+    QStringList missingLayers; // the DXF's layers that may be missing or differ
 };
 
 const std::vector<Shortfall> kShortfalls = {
     {"2018/Leader",
      "the DXF has a layer \"0 @ 1\" that its program adds when it breaks annotative objects down for the file; "
      "the DWG holds no such layer",
-     false, {}, true},
+     false, {}, {"0 @ 1"}},
     {"2007/Text",
      "the text is drawn in another face: the DXF's text style names its typeface in extended data, which the "
      "package does not give for table records",
-     true, {}, false},
+     true, {}, {}},
     {"2000/TS1",
      "the package gives the region and the 3D solid without their body data and the OLE frame without its corners, "
      "and the file keeps no graphics of them: they are proxies that draw nothing (the rest makes up the ink)",
-     false, {"3DSOLID", "OLE2FRAME", "REGION"}, false},
+     false, {"3DSOLID", "OLE2FRAME", "REGION"}, {}},
 };
 
 const Shortfall* shortfallOf(const QString& pair)
@@ -331,9 +331,14 @@
     // Layers.
     const QJsonObject myLayers = pair.dwgSide.facts.value("layers").toObject();
     const QJsonObject theirLayers = pair.dxfSide.facts.value("layers").toObject();
-    QStringList layerDifferences;
+    const QStringList listedLayers = shortfall ? shortfall->missingLayers : QStringList();
+    QStringList mendedLayers = listedLayers;
+    QStringList layerDifferences; // of the layers that are not listed
     for (auto it = theirLayers.begin(); it != theirLayers.end(); ++it) {
-        if (myLayers.value(it.key()) != it.value())
+        if (myLayers.value(it.key()) == it.value())
+            continue;
+        mendedLayers.removeAll(it.key());
+        if (!listedLayers.contains(it.key()))
             layerDifferences << QStringLiteral("%1: DWG %2, DXF %3")
                                     .arg(it.key(),
                                          QString::fromUtf8(QJsonDocument(myLayers.value(it.key()).toObject())
@@ -341,12 +346,10 @@
                                          QString::fromUtf8(QJsonDocument(it.value().toObject())
                                                                .toJson(QJsonDocument::Compact)));
     }
-    if (shortfall && shortfall->layersDiffer) {
-        if (layerDifferences.isEmpty())
-            QWARN(qPrintable(pair.name + QStringLiteral(": the layers are as the DXF's now; take the pair off the list")));
-    } else {
-        QVERIFY2(layerDifferences.isEmpty(), qPrintable(layerDifferences.join('\n')));
-    }
+    QVERIFY2(layerDifferences.isEmpty(), qPrintable(layerDifferences.join('\n')));
+    if (!mendedLayers.isEmpty())
+        QWARN(qPrintable(QStringLiteral("%1: the layers %2 no longer differ from the DXF; take them off the list")
+                             .arg(pair.name, mendedLayers.join(QStringLiteral(", ")))));
 
     // Ink.
     QVERIFY2(pair.dxfSide.ink >= 0 && pair.dwgSide.ink >= 0, "no ink measured");
